The Friday the 13th tests give only usable years to the handler, so a run that stops early goes unchecked. Cover an empty start or end year, a start year just below 1753 and an end year just above 9999, so that a regression there is noticed.

The range cases next to this place end in a comparison with testing::ResultBox, so they describe only runs that complete. The handler has another kind of ending: AskYear gives nothing when an answer is empty or refused, and the box then says why. No case here pins that ending for the two prompts of this feature. A handler that ignored a missing end year, or asked for it after refusing the start year, would go unnoticed.

I want a separate table test and not more rows in the range cases, because those rows carry a result text and always expect ResultBox. The new rows carry a whole OutputBox, so text, colour, point size and outcome are compared together, plus the number of prompts asked. The expected message comes from InputErrorMessage with the InputError code, because the wording belongs to the message table and this test should not repeat it. That makes a direct include of shell/messages.h appropriate, although shell/shell.h already brings it in.

The limits are MinYear 1753 and MaxYear 9999, so 1752 and 10000 are the nearest refused values. With "1752" and "2000" the test expects the kYearTooSmall message box after one prompt, and the usable "2000" stays unread. With "1998" and "10000" it expects the kYearTooLarge box after two prompts. An empty start year expects CancelledBox after one prompt, and an empty end year expects the same box after two. The CancelledBox default has empty text, so a heading or partial list left behind would fail the comparison.

Supplying a usable second answer when the start year is bad matters: if the handler wrongly went on, it would have a real year to work with, and the prompt count would show the mistake. I leave out non-numeric and fractional years, since how a year text is parsed is probably better tested where AskYear and ParseYear are tested. The handler itself needs no change, because these expectations follow from the documented behaviour of AskYear and RunFeature.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "date_text.h"
+#include "shell/messages.h"
 #include "shell/shell.h"
 #include "support/test_shell.h"
 
@@ -90,6 +91,30 @@
   }
 }
 
+// An empty or refused year ends the run with no part of a list in the box. When it is the start
+// year, the end year is not asked for, although a usable answer is waiting.
+TEST(UnluckyFridaysTest, EmptyOrRefusedYearEndsTheRun) {
+  struct Case {
+    std::string start;
+    std::string end;
+    OutputBox box;
+    std::size_t prompts;
+  };
+  const std::vector<Case> cases{
+      {"", "2000", testing::CancelledBox(), 1U},
+      {"1998", "", testing::CancelledBox(), 2U},
+      {"1752", "2000", testing::MessageBox(InputErrorMessage(InputError::kYearTooSmall)), 1U},
+      {"1998", "10000", testing::MessageBox(InputErrorMessage(InputError::kYearTooLarge)), 2U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.start + "\" to \"" + c.end + "\"");
+    HandlerRun run({c.start, c.end});
+    ShowUnluckyFridays(run.shell);
+    EXPECT_EQ(run.shell.box, c.box);
+    EXPECT_EQ(run.prompter.Asked().size(), c.prompts);
+  }
+}
+
 // Every line of the longest list against the weekday std::chrono gives the 13th.
 TEST(UnluckyFridaysTest, WholeRangeListsEveryFridayThe13th) {
   constexpr std::array<std::string_view, 12> kMonths{
